The page view lets differences too small to see decide what it does. When several whole pages of the same size are on screen, rounding in the computed areas can make a later page current, although ties are meant to go to the earlier one. Likewise, a search hit or other rectangle whose edge lies a fraction of a pixel outside the view counts as out of view, so the view can jump although the user already sees it. Areas that differ by no more than one square pixel should tie, and a rectangle less than a pixel outside should stay put.

Two decisions here compare doubles in document space as if they were exact. updateCurrentPageFromScroll takes a page when its shown area is strictly greater than bestArea, and its comment promises that ties go to the earlier page. scrollDocumentRectToVisible keeps the view still along an axis only when lo >= viewLo and hi <= viewLo + viewSize hold to the last bit. Both rules are right in intent, but a difference nobody can see is enough to flip either one.

The areas come from QRectF::intersected, which computes the height of the result as a bottom edge minus a top edge. The rounding of that sum and subtraction depends on how far down the document the page sits, so pages of the same size can get different heights. Take pages of 60 by 84.2 view pixels with gaps of 8 and a view 300 pixels tall at the top of the document. If the layout adds up positions as I expect, the third page runs from 192.4 to 276.6, and its height comes out about 1.4e-14 larger than that of the first. Both areas are 5052 to any sensible precision, yet area > bestArea is true, so the present code names page index 2. With the tolerance, the difference of about 9e-13 does not count and index 0 stays current.

The rectangle check has the same weakness with a more visible effect. Suppose the view starts at 812 and is 600 tall, and a found word spans 1392.4 to 1412.4. Its bottom edge is 0.4 pixels below the view's end at 1412. Today it counts as out of view, and with RectPlacement::upperPart the new origin is the larger of 1242.4 and 812.4, so the view jumps down by about 430 pixels although the word was readable. With the tolerance, the function returns 812 and nothing moves. Such positions are likely in practice, because the scroll bars probably hold whole pixels while page coordinates are fractional.

I use one view pixel as the limit for both decisions, since document space is measured in view pixels. A relative epsilon would cover the pure rounding case, but it would not help the 0.4 pixel overhang. It would also be harder to choose, because the absolute rounding error grows with the distance from the top of a long document. For areas the limit is one square pixel. Scrolling by one pixel changes the shown area of a partly visible page 60 pixels wide by 60 square pixels, so real scrolling still decides the current page.

One detail in the loop needs care. bestArea starts at -1, so a first page with area 0, one that merely touches the visible rectangle, is accepted today. Under the tolerant comparison, 0 is not greater than -1 plus 1, and that page would be skipped. I therefore accept the first candidate whenever best is still empty and apply showsMore only to the pages after it.

In the axis lambda only the in-view test changes. The rule that centres a rectangle larger than the view stays as it is, and so do the formulas for the new origin once a movement is needed. The tolerance applies to both placements and both axes. This means a nearest-edge scroll also no longer makes a correction of less than a pixel. That is a small change a caller could observe, and I accept it because the result looks the same.

The two comparisons go into small functions in an unnamed namespace next to the shared constant, so the reason for the tolerance is written once and the header is untouched. The comments above both decisions have to state the tolerance as well, since the present wording suggests exact comparisons.

A test should lay out three equal pages of 60 by 84.2 in a view that shows them whole, and expect the first to be current after a scroll update. Another should place a hit 0.4 pixels below the view and expect the origin to stay, then move it several pixels outside and expect the usual jump to the upper part. A page that is clearly showing more than an earlier one must still become current.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// Places in document space are doubles: lengths and areas meant to be equal
+// come out a rounding error apart, and pages seldom end on whole pixels.
+// What differs by less than one view pixel (one square pixel for an area)
+// looks the same to the user, so it decides nothing here.
+constexpr double onePixel = 1.0;
+
+// Whether `area` is larger than `other` by more than rounding.
+bool showsMore(double area, double other)
+{
+    return area > other + onePixel;
+}
+
+// Whether lo to hi is in view along one axis; an edge less than a pixel
+// outside still counts as in view.
+bool spanInView(double lo, double hi, double viewLo, double viewSize)
+{
+    return lo > viewLo - onePixel && hi < viewLo + viewSize + onePixel;
+}
+
+} // namespace
 
 std::vector<int> PageView::visiblePages() const
 {
@@ -59,13 +82,16 @@
 {
     // The current page is the one showing the most of itself; ties go to
     // the earlier page, so a screen of small whole pages names the first.
+    // Areas within a square pixel of each other are a tie: those of equal
+    // pages differ by rounding, depending on where the pages lie.
     const QRectF visible = visibleRect();
     std::optional<int> best;
     double bestArea = -1;
     for (int page : m_layout.pagesIn(visible)) {
         const QRectF shown = m_layout.pageRect(page).intersected(visible);
         const double area = shown.width() * shown.height();
-        if (area > bestArea) {
+        // The first page counts even when it only touches the view.
+        if (!best || showsMore(area, bestArea)) {
             bestArea = area;
             best = page;
         }
@@ -103,16 +129,17 @@
 
 void PageView::scrollDocumentRectToVisible(const QRectF& r, RectPlacement placement)
 {
-    // A rectangle in view stays where it is. Otherwise the least movement
-    // shows it, or it comes to a quarter below the view's top, where the eye
-    // finds it (a found word at the bottom edge is easily missed); one
-    // larger than the view is centred on.
+    // A rectangle in view stays where it is, also with an edge less than a
+    // pixel outside. Otherwise the least movement shows it, or it comes to a
+    // quarter below the view's top, where the eye finds it (a found word at
+    // the bottom edge is easily missed); one larger than the view is
+    // centred on.
     const QRectF visible = visibleRect();
     QPointF origin = visible.topLeft();
     auto axis = [](double lo, double hi, double viewLo, double viewSize, bool upperPart) {
         if (hi - lo > viewSize)
             return (lo + hi) / 2 - viewSize / 2;
-        if (lo >= viewLo && hi <= viewLo + viewSize)
+        if (spanInView(lo, hi, viewLo, viewSize))
             return viewLo;
         if (upperPart)
             return std::max(lo - viewSize / 4, hi - viewSize);
